Within one timeline, gap segments that stand next to each other can come from several gap runs with different start times. Today each of those runs gets only the time up to the start of the next one, so a run of many slots may list tiny durations while its single-slot neighbour lists a very long one. The target duration then cuts the long one, and the playlist loses time that the neighbours had room for. Such neighbouring gap segments should share their whole hole evenly, up to the next media. When nothing tells where the hole ends, they should share the part that is known.

`set_gap_durations` walks the runs of a timeline and treats every run with `d_ == 0` as a hole of its own. The end of that hole comes from `hole_end`, which returns the `t_` of the first later run whose `repeat_` is not `empty_run_repeat`. That test skips runs that stand for no fragment at all, but it does not skip another gap run. The comment above `hole_end` speaks of a run that holds fragments, yet a gap run satisfies the condition too.

Neighbouring gap runs are possible in a timeline. `fragment_timeline_t::add` extends the last run only when the duration matches and the new start equals the end of that run. A gap run has duration 0, so its end is its own `t_`, and a gap slot added at a later time opens a second gap run. An empty run may also stand between two gap runs. In both cases the playlist has one unbroken row of gap segments, while the present loop divides the hole at the start of the second run.

The division matters because of what happens next. The playlist writer calls `cap_gap_durations` with the playlist's target duration, and that shortens every gap segment that is longer. If one run has few slots and a long piece of the hole, its excess is cut off, although the segments beside it are far below the limit. The times that a player counts along the playlist then fall behind the media after the hole, which is exactly what these durations are meant to prevent.

Take timescale 1000 with a gap run at 10000 with `repeat_` 2, a gap run at 12000 with `repeat_` 0, and media at 22000. Under the present lines the first run has a hole of 2000 ticks for three segments, which are listed as 666000, 667000 and 667000 microseconds. The second run has a hole of 10000 ticks for one segment, listed as 10000000 microseconds. With a target duration of 6 seconds that last one becomes 6000000, so the row lasts 8 seconds instead of 12. If the two runs are taken as one hole of 12000 ticks with four shares, every segment is listed as 3000000 microseconds and the cap has nothing to cut.

I therefore replace `hole_end` with `find_gap_stretch`, which starts at a gap run, passes over empty runs, and collects the following gap runs until it meets media or the end of the timeline. It returns the total number of segments, the length of the hole in ticks and the index of the last gap run it took in. The main loop uses that index to continue after the stretch, and any empty runs behind it are skipped by the check that is already there. The segment index `i` still advances once per share, so it stays aligned with the segments after the stretch.

The alternative is to leave the shares as they are and let the capping step move the excess to neighbouring gap segments. I decide against it, because that step sees only listed durations and would have to guess which segments belong to one hole, while the timeline tells it directly. It would also keep the uneven shares whenever none of them reaches the limit. Cutting the hole evenly at the start is simpler, and it reuses the existing arithmetic: the k-th share ends at the hole times k divided by the count, and each listed duration is the difference of two listed ends. The shares therefore still add up to the listed hole in both rounding modes.

The end of the timeline needs care. If no media follows, the hole reaches to `next_start`, as it does today for a single trailing gap run. If `next_start` is `UINT64_MAX`, a single run gets a hole of 0, and that has to remain so. For two trailing runs at 10000 and 16000 with one slot each, the present lines list 6 seconds and 0. Returning 0 for the whole stretch would throw away 6 known seconds, so the start of the last gap run serves as the end in that case. Both segments then list 3 seconds, and for a single run the start and the end coincide, which gives 0 again.

The count needs a check of its own. One run that is not empty has at most `UINT32_MAX` segments, so the present cast to `uint32_t` is safe, but a sum over several runs has no such bound. I sum in 64 bits and assert that the result fits before the cast, because `rescale_time` takes 32-bit factors. No real playlist comes near that size. The assertions on the segment index and on `gap_` stay in the loop as they are.

For a timeline where each gap run is followed by media, with or without empty runs between them, the stretch consists of that one run. Its start, end and count are the same as now, so its durations do not change. What does change is the time at which the later gap runs of a stretch begin in the playlist, since it no longer matches their own `t_`. Those segments have no media, so this is probably harmless, but it is worth checking whether anything derives a date from it.

Tests should pin down the four-segment example above, with and without an empty run between the two gap runs, and with media after the stretch to show that later gap segments still get the right index. The same example with `whole_seconds` should give 3 seconds each, where the present lines give 1, 0, 1 and 10. A trailing pair should be tested with a real `next_start` and with `UINT64_MAX`, and a single trailing run with `UINT64_MAX` should still list 0.

@@ -13,6 +13,17 @@
 
 constexpr uint64_t second_in_microseconds = 1000000;
 
+/// Gap runs with no media between them: together they stand for one hole.
+struct gap_stretch_t
+{
+  /// The index of the last gap run of the stretch.
+  std::size_t last_run_ = 0;
+  /// The number of gap segments of all its runs.
+  uint64_t count_ = 0;
+  /// The length of the hole in ticks.
+  uint64_t hole_ = 0;
+};
+
 /// What a share of `ticks` is listed as: whole 100 microseconds, or whole
 /// seconds rounded half up.
 uint64_t listed_microseconds(uint64_t ticks, uint32_t timescale, bool whole_seconds)
@@ -23,16 +34,33 @@
   return seconds * second_in_microseconds;
 }
 
-/// The start of the first run after `run` that holds fragments, else
-/// `next_start`.
-uint64_t hole_end(fragment_timeline_t const& timeline, std::size_t run, uint64_t next_start)
+/// The stretch that begins with the gap run `first`. Its hole ends where
+/// the next media starts, else at `next_start`; when that is not known
+/// (UINT64_MAX) it ends at the start of the last gap run, the latest time
+/// that is known to lie in the hole.
+gap_stretch_t find_gap_stretch(fragment_timeline_t const& timeline, std::size_t first,
+                               uint64_t next_start)
 {
-  for(std::size_t k = run + 1; k != timeline.times_.size(); ++k)
+  gap_stretch_t stretch;
+  uint64_t end = next_start;
+  for(std::size_t k = first; k != timeline.times_.size(); ++k)
   {
-    if(timeline.times_[k].repeat_ != empty_run_repeat)
-      return timeline.times_[k].t_;
+    fragment_run_t const& run = timeline.times_[k];
+    if(run.repeat_ == empty_run_repeat)
+      continue;
+    if(run.d_ != 0)
+    {
+      end = run.t_;
+      break;
+    }
+    stretch.last_run_ = k;
+    stretch.count_ += uint64_t(run.repeat_) + 1;
   }
-  return next_start;
+  if(end == UINT64_MAX)
+    end = timeline.times_[stretch.last_run_].t_;
+  uint64_t const start = timeline.times_[first].t_;
+  stretch.hole_ = end > start ? end - start : 0;
+  return stretch;
 }
 
 } // namespace
@@ -49,17 +77,17 @@
     fragment_run_t const& run = timeline.times_[r];
     if(run.repeat_ == empty_run_repeat)
       continue;
-    uint64_t const count = uint64_t(run.repeat_) + 1;
     if(run.d_ != 0)
     {
-      i += count;
+      i += uint64_t(run.repeat_) + 1;
       continue;
     }
-    uint64_t const end = hole_end(timeline, r, next_start);
-    uint64_t const hole = end != UINT64_MAX && end > run.t_ ? end - run.t_ : 0;
-    // The k-th share ends at hole * k / count, each end listed as the
-    // playlist lists times: the shares add up to the listed hole.
-    uint32_t const n = static_cast<uint32_t>(count);
+    gap_stretch_t const stretch = find_gap_stretch(timeline, r, next_start);
+    // The k-th share of the stretch ends at hole_ * k / count_, each end
+    // listed as the playlist lists times: the shares add up to the listed
+    // hole.
+    TROV_ASSERT(stretch.count_ <= UINT32_MAX);
+    uint32_t const n = static_cast<uint32_t>(stretch.count_);
     uint64_t listed = 0;
     for(uint32_t k = 1; k <= n; ++k, ++i)
     {
@@ -67,10 +95,12 @@
       extinf_t& segment = playlist.extinfs_[i];
       TROV_ASSERT(segment.gap_);
       uint64_t const share_end =
-        listed_microseconds(rescale_time(hole, k, n), timescale, whole_seconds);
+        listed_microseconds(rescale_time(stretch.hole_, k, n), timescale, whole_seconds);
       segment.duration_ = share_end - listed;
       listed = share_end;
     }
+    // The other gap runs of the stretch have their shares already.
+    r = stretch.last_run_;
   }
 }
 
